The signal head fuzz target checks the crash slot only right after a full preparation. When the user changes, the slot is published again through prepareCrashSlotUser, and this target never exercises that path. Fuzz it too: the republished slot must still give one valid JSON document, match what a full preparation with that user publishes, and be refused for a foreign source. Otherwise a broken user change would surface only in a real crash file.

The slot part of this target fills a SlotContent, calls prepareCrashSlot, and passes the published head and image name to checkFile. Then it returns. The slot has a second writer, however: prepareCrashSlotUser puts a new userId and ts into the latest preparation and publishes it again. Its header promises the bytes that prepareCrashSlot would publish for that content. Nothing here tests that promise, although a new user can change both where the head is cut and where the digits of "ts" lie. content.source is also left unset, so there is no identity with which to ask for the second rendering.

I give the content a source of its own, made with std::make_shared, which needs the memory header. After the existing checks I draw a new userId and ts into content.members and ask for the change of user twice. The first call passes the address of log, which is not the source, so the result must be notPrepared. The second passes the real source and must return prepared. A failure there is an abort rather than an early return, because the preparation just before it succeeded, no signal handler claims the slot in this code, and the fixed parts are probably far smaller than the head buffer.

Two kinds of check follow, because neither is enough alone. Running checkFile on the republished head with the changed members shows that the file parses and carries the new values, but it accepts any whole-character prefix, so a userId cut too short would pass. Therefore I also run prepareCrashSlot with the same content and compare the head, the time range, the tail and the image name. I could compare with renderSignalHead directly, but then the target would have to repeat how much room the slot gives the head. Comparing the two publishers keeps that detail out of the test. I copy the republished page first, since its buffers belong to the slot and later publications write into them.

Take a first ts of 5 and a changed ts of 1234. Today the run confirms that the range holds "5" and ends. With the change, the republished range must hold "1234", so a range left over from the first head aborts. For a cut, take a changed userId of 2048 double quotes. Escaped, they need 4096 bytes, which is all of kHeadCapacity, so the head must be shortened. Today that userId is tried only in a direct renderSignalHead call and a full preparation, whereas the new checks require the user change to cut it at the same byte.

The new values are drawn after the last existing checkFile call, so the earlier checks read a saved input just as before. An input that is exhausted by then still yields values, so the new path runs for it too. The original members object stays untouched, because content holds its own copy and only that copy changes.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -118,6 +119,7 @@
   content.members = members;
   content.image.name = imageName;
   content.image.textStart = 0x1000;
+  content.source = std::make_shared<int>(0);
   if (crash::prepareCrashSlot(content, log) != crash::PrepareResult::prepared) return 0;
   const crash::SlotPage* page = crash::crashSlot().published();
   const std::string head(page->head, static_cast<std::size_t>(page->headLen));
@@ -130,5 +132,35 @@
   }
   checkFile(head, std::string_view(page->imageName, static_cast<std::size_t>(page->imageNameLen)),
             signo, members, input);
+
+  // A change of user publishes the slot again, but only for the source it was prepared from.
+  content.members.userId = input.ConsumeRandomLengthString(kMaxText);
+  content.members.ts = input.ConsumeIntegral<std::int64_t>();
+  const auto changeUser = [&content](const void* source) {
+    return crash::prepareCrashSlotUser(source, content.members.userId, content.members.ts);
+  };
+  if (changeUser(&log) != crash::PrepareResult::notPrepared) std::abort();
+  if (changeUser(content.source.get()) != crash::PrepareResult::prepared) std::abort();
+  const crash::SlotPage changed = *crash::crashSlot().published();
+  const std::string changedHead(changed.head, static_cast<std::size_t>(changed.headLen));
+  const std::string changedTail(changed.tail, static_cast<std::size_t>(changed.tailLen));
+  const std::string changedImage(changed.imageName, static_cast<std::size_t>(changed.imageNameLen));
+  if (changedHead.substr(static_cast<std::size_t>(changed.timeBegin),
+                         static_cast<std::size_t>(changed.timeEnd - changed.timeBegin)) !=
+      std::to_string(content.members.ts)) {
+    std::abort();
+  }
+  checkFile(changedHead, changedImage, signo, content.members, input);
+
+  // It holds what a full preparation with that user publishes.
+  if (crash::prepareCrashSlot(content, log) != crash::PrepareResult::prepared) std::abort();
+  page = crash::crashSlot().published();
+  if (changedHead != std::string_view(page->head, static_cast<std::size_t>(page->headLen)) ||
+      changedTail != std::string_view(page->tail, static_cast<std::size_t>(page->tailLen)) ||
+      changedImage !=
+          std::string_view(page->imageName, static_cast<std::size_t>(page->imageNameLen)) ||
+      changed.timeBegin != page->timeBegin || changed.timeEnd != page->timeEnd) {
+    std::abort();
+  }
   return 0;
 }
